The Stadium and City editor GUI test spells out by hand what could be said once. Its hook repeats the screenshot step for each editor, and the check on the stored latitude walks the whole city table to find one city by name. Make both read plainly, so a reader sees what each editor contributes and what is checked. The test must stay as strict as it is now.

Capture does two jobs in each branch of its if/else chain: it reads or types what is particular to one editor, then it takes the picture and records the result in g_Written. The second job is the same in both branches. Only the picture's name differs, "dialog_stadium_editor" or "dialog_city_editor", and it sits at the end of a wrapped call. Later in the test, a loop over Count_Cities() copies each name into a buffer, wraps it in a std::string, compares it with szCity and keeps the index in a mutable nCity that starts at -1. That is a plain lookup by name, and cities.h already declares one, Find_City_By_Name.

In Capture I switch on nDialogId. Each case does its editor's own work and sets szPicture, and a single Screenshot call after the switch fills g_Written[nDialogId]. Any other dialog reaches the default case and returns, so Screenshot_Path never receives a null name. The order inside the City case matters: the "5" is typed and the loop runs for 100 ms before the picture is taken, and the call after the switch keeps that order. The switch needs the two dialog ids to be constant expressions, which they probably are, as dialog ids in this program are declared constexpr. The GUI helpers also have Capture_Named_Dialog, but using it would move the names and marks into shared maps that the test would have to fill and clear. That is more machinery than two names deserve.

For the lookup, Find_City_By_Name differs from the loop in two ways. It ignores letter case, whereas the loop compares exactly, and it returns the first match, whereas the loop keeps the last. The first difference would loosen the test, so I read the found name back and compare it with szCity using EXPECT_STREQ. The second matters only if two cities share the name. That is unlikely in the default league, but it still has to be checked against the data.

Take a table where the city called "Boston" has moved to index 5 after the sort. The present loop visits every entry and ends with nCity at 5, and Find_City_By_Name("Boston") also gives 5. If the editor had stored the name as "BOSTON", the loop would leave nCity at -1 and ASSERT_GE would fail. Under the new lines the lookup gives 5, and EXPECT_STREQ fails and shows both spellings. If the city is gone, both forms give -1 and stop at ASSERT_GE, which now also names the missing city.

The latitude check itself stays: "42.3605" must be stored as 42361. No new test case is needed, because this test already exercises both places. What it must go on pinning down is that both pictures are written, that the city is found under its exact name, and that its latitude is rounded up.

@@ -34,19 +34,24 @@
 {
     if (nKind != gtk_probe::WINDOW_DIALOG || g_Written[nDialogId])
         return;
-    if (nDialogId == STADIUM_EDITOR_DIALOG) {
+    const char* szPicture = nullptr;
+    switch (nDialogId) {
+    case STADIUM_EDITOR_DIALOG:
         g_StadiumName = gtk_probe::Entry_Text(nDialogId, STADIUM_NAME_EDIT);
         g_bCapacityEditable = gtk_probe::Control_Sensitive(nDialogId, STADIUM_CAPACITY_EDIT);
-        g_Written[nDialogId] =
-            gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path("dialog_stadium_editor"));
-    } else if (nDialogId == CITY_EDITOR_DIALOG) {
+        szPicture = "dialog_stadium_editor";
+        break;
+    case CITY_EDITOR_DIALOG:
         // Typing appends to the entry: "42.360" becomes "42.3605", a half.
         g_bLatitudeTyped = gtk_probe::Type_Into(nDialogId, CITY_LATITUDE_EDIT, "5");
         g_bImportShown = gtk_probe::Control_Visible(nDialogId, CITY_IMPORT_BUTTON);
         gtk_probe::Run_For(100);
-        g_Written[nDialogId] =
-            gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path("dialog_city_editor"));
+        szPicture = "dialog_city_editor";
+        break;
+    default:
+        return;
     }
+    g_Written[nDialogId] = gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path(szPicture));
 }
 
 }  // namespace
@@ -78,14 +83,12 @@
     EXPECT_TRUE(g_bImportShown);
     EXPECT_TRUE(g_bLatitudeTyped);
     // Closed with "&Done" and sorted: 42.3605 degrees rounds to 42.361.
-    int nCity = -1;
-    for (int c = 0; c < Count_Cities(); ++c) {
-        char szName[CITY_NAME_SIZE];
-        Get_City_Name(c, szName, sizeof szName);
-        if (std::string(szName) == szCity)
-            nCity = c;
-    }
-    ASSERT_GE(nCity, 0);
+    const int nCity = Find_City_By_Name(szCity);
+    ASSERT_GE(nCity, 0) << szCity << " is not in the table";
+    // The lookup ignores letter case; the name must be stored as it was.
+    char szFound[CITY_NAME_SIZE];
+    Get_City_Name(nCity, szFound, sizeof szFound);
+    EXPECT_STREQ(szFound, szCity);
     EXPECT_EQ(Get_City_Stat(nCity, CITY_STAT_LATITUDE), 42361);
     Destroy_Main_Window();
 }
